The link reports how many bytes it has moved over the line through BytesOnWire(), but the exchange tests never check that figure. A miscount would go unnoticed, for example one that loses skipped noise or drops the bytes of a failed attempt. Please cover it for single receptions both good and faulty, for retried exchanges, a short serial write, a SendAny exchange, raw bytes and modem commands. The tests should also show that the total ignores the statistics switch and ClearStats, and that it carries on when the transport is replaced. Existing checks stay as they are.

OneReception checks the result code, PacketsSend, PacketsReceived, PacketErrors and ReplyLength after one attempt. None of these says how much traffic the line carried. ReplyLength counts the bytes of the reply frame only, and the packet counters count frames or failed receptions. BytesOnWire is a separate figure, and these tests do not look at it.

The header promises that BytesOnWire covers bytes written and read since the link was made, modem commands included, whether or not StatsEnabled is set. That is a clear contract, so I can write expectations from it without guessing at the implementation. Its value is the sum of two separate tallies, one for output and one for input, and either could go wrong alone.

The clearest difference from ReplyLength is the NoiseBeforeStart case. The line carries 0055FF13 and then a complete frame, which makes 4 + 15 = 19 bytes. The present test expects a reply length of 15 and passes even if the four noise bytes vanish from the traffic total. With a line byte figure of 19 in that row, a total that loses the noise fails.

I add that figure to ReplyCase as a last field, lineBytes, because the table already holds one row per kind of answer. A separate test for each kind would repeat the same set-up nine times. The struct comment lists what the test checks, so it has to mention the line traffic as well.

The field is a lower limit and not an exact value, and the reason is BadComplementStopsAtByte2. Reception stops after three bytes of a 15-byte answer. What the link does with the other twelve is its own business: it probably clears the line at some point, but whether it reads them or purges them still has to be checked. I do not want this test to settle that question by accident.

An upper limit is still needed, otherwise counting a byte twice would pass. The size of the answer that the responder returns is the natural limit, since the link cannot read more than the line offered. I wrap c.reply in a small lambda that records that size in answered. For BadComplementStopsAtByte2 the accepted range above the request bytes is therefore 3 to 15.

In the other eight rows the two limits coincide, so the check is exact there. Good gives 15 and 15, CutOff gives 9 and 9, HeaderOnly gives 6 and 6, and Silence gives 0 and 0. OnlyNoise gives 40 and 40, although its reply length is 0, because the link has to read all the noise before it can time out waiting for a start byte.

For the output side I do not hard-code the request length of each command. FakeLine records every write at the length it accepted, so a helper, writtenBytes, sums those sizes. This keeps the test independent of how long a Read_Rtc128 request happens to be, and it works across retries without change. It also suits a short write, where the accepted count is what matters.

FaultyAttemptsAreRepeatedUntilOneSucceeds is the right place for retries. Its three answers are a frame with a bad checksum, another command's echo and a good frame, each with 8 data bytes and so 15 bytes long. The total has to be the bytes of the three requests plus 45. A link that counted only the accepted reply would give 15 on the input side, and the present checks would not notice.

The short write case sets writeLimit to 3 and expects PacketsSend to be 1, because the serial side counts a short write as a sent packet. The byte total should hold what the line accepted and not the length of the intended request. With no responder set, nothing comes back, so BytesOnWire must equal writtenBytes. In the SendAny test the numbers are fixed by the existing checks: a 7-byte request and a 10-byte reply make 17.

The statistics switch needs its own test. With SetStatsEnabled(false), a read with 8 data bytes must still add the request and 15 reply bytes. I then enable statistics and call ClearStats, which should set the three packet counters to 0 and leave the byte total alone. A second identical read doubles the byte total while PacketsSend shows 1. I do not assert what the packet counters hold while statistics are off, because this test is about the byte total.

Replacing the transport is the other moment when a total could be lost. The input tally lives in the reader, and attaching a transport makes that reader forget what it has read ahead, so forgetting the total as well would be an easy mistake. The test reads 4 data bytes, calls attach(), checks that the figure has not moved and reads again. Two replies of 11 bytes give 22 on top of the requests.

Raw bytes and modem commands bypass framing, so they get one short test with plain numbers. Three bytes through SendBytes give 3, and four bytes through ReceiveBytes bring the total to 7. The command AT with a CR is 3 bytes and makes 10, and with CR LF it is 4 bytes and makes 14. I also check writtenBytes there, so that a wrong terminator is told apart from a wrong count. I leave ModemRead out, because how long it waits and how it handles the text still has to be checked.

All of this stays on the test side, and no expectation already in place changes. The new checks rest on the documented meaning of BytesOnWire and on what the fake line records. They add no waiting of their own beyond the exchanges they make, because every new answer is available as soon as the link reads.

@@ -6,8 +6,17 @@
 
 namespace {
 
+// Bytes the fake line has accepted so far, over all writes.
+uint64_t writtenBytes(const FakeLine &line)
+{
+    uint64_t n = 0;
+    for (const QByteArray &w : line.writes)
+        n += uint64_t(w.size());
+    return n;
+}
+
 // One single-attempt reception: the whole answer is handed out chunk bytes per read, and the test
-// checks the code, both counters and the frame bytes taken in.
+// checks the code, both counters, the frame bytes taken in and the traffic on the line.
 struct ReplyCase
 {
     const char *name;
@@ -19,6 +28,9 @@
     // WrongEchoOnEveryAttemptIsNotSuccess).
     uint32_t received, errors;
     int replyLen;    // bytes of the reply frame taken in
+    // Bytes read off the line at the least, noise included. Whether the rest of a broken frame is
+    // read as well is left to the link.
+    int lineBytes;
 };
 
 class OneReception : public LinkTest, public ::testing::WithParamInterface<ReplyCase> {};
@@ -29,7 +41,12 @@
     // Only one attempt, so the counters describe a single reception.
     link.SetTimeout_RepeatCount(1);
     line->chunk = c.chunk;
-    line->responder = c.reply;
+    int answered = 0; // bytes the line had to offer
+    line->responder = [&](const QByteArray &req) {
+        const QByteArray answer = c.reply(req);
+        answered += int(answer.size());
+        return answer;
+    };
     uint8_t out[8];
     link.Read_Rtc128(1, 0, out, 8);
     EXPECT_EQ(link.LastError(), c.code);
@@ -37,6 +54,8 @@
     EXPECT_EQ(link.PacketsReceived(), c.received);
     EXPECT_EQ(link.PacketErrors(), c.errors);
     EXPECT_EQ(link.ReplyLength(), c.replyLen);
+    EXPECT_GE(link.BytesOnWire(), writtenBytes(*line) + uint64_t(c.lineBytes));
+    EXPECT_LE(link.BytesOnWire(), writtenBytes(*line) + uint64_t(answered));
 }
 
 // 8 data bytes make 6 + 8 + 1 = 15 frame bytes, the replyLen of every complete case.
@@ -47,18 +66,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Replies, OneReception,
     ::testing::Values(
-        ReplyCase{"Good", good, 1 << 20, 0, 1, 0, 15},
-        ReplyCase{"GoodByteByByte", good, 1, 0, 1, 0, 15},
+        ReplyCase{"Good", good, 1 << 20, 0, 1, 0, 15, 15},
+        ReplyCase{"GoodByteByByte", good, 1, 0, 1, 0, 15, 15},
         ReplyCase{"NoiseBeforeStart", [](const QByteArray &r) { return hexBytes("0055FF13") + good(r); },
-                  1, 0, 1, 0, 15},
+                  1, 0, 1, 0, 15, 19},
         ReplyCase{"BadChecksum", [](const QByteArray &r) { QByteArray f = good(r); f.back() = char(f.back() + 1); return f; },
-                  1, Tmod07::ErrChecksum, 1, 1, 15},
+                  1, Tmod07::ErrChecksum, 1, 1, 15, 15},
         ReplyCase{"BadComplementStopsAtByte2", [](const QByteArray &r) { QByteArray f = good(r); f[2] = 0x00; return f; },
-                  1, Tmod07::ErrAddress, 0, 1, 3},
-        ReplyCase{"Silence", [](const QByteArray &) { return QByteArray(); }, 1, Tmod07::ErrTimeout, 0, 1, 0},
-        ReplyCase{"OnlyNoise", [](const QByteArray &) { return QByteArray(40, '\x55'); }, 1, Tmod07::ErrTimeout, 0, 1, 0},
-        ReplyCase{"CutOff", [](const QByteArray &r) { return good(r).left(9); }, 1, Tmod07::ErrTimeout, 0, 1, 9},
-        ReplyCase{"HeaderOnly", [](const QByteArray &r) { return good(r).left(6); }, 2, Tmod07::ErrTimeout, 0, 1, 6}),
+                  1, Tmod07::ErrAddress, 0, 1, 3, 3},
+        ReplyCase{"Silence", [](const QByteArray &) { return QByteArray(); }, 1, Tmod07::ErrTimeout, 0, 1, 0, 0},
+        ReplyCase{"OnlyNoise", [](const QByteArray &) { return QByteArray(40, '\x55'); }, 1, Tmod07::ErrTimeout, 0, 1, 0, 40},
+        ReplyCase{"CutOff", [](const QByteArray &r) { return good(r).left(9); }, 1, Tmod07::ErrTimeout, 0, 1, 9, 9},
+        ReplyCase{"HeaderOnly", [](const QByteArray &r) { return good(r).left(6); }, 2, Tmod07::ErrTimeout, 0, 1, 6, 6}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(LinkTest, LengthByteZeroIs263BytesAndOnlyThose)
@@ -109,6 +128,61 @@
     EXPECT_EQ(out[7], 0x17);
     // Every attempt sends the same frame.
     EXPECT_EQ(line->writes[0], line->writes[2]);
+    // The two refused replies were on the line too: three frames of 15 bytes.
+    EXPECT_EQ(link.BytesOnWire(), writtenBytes(*line) + 45);
+}
+
+TEST_F(LinkTest, ByteCountIgnoresTheStatsSwitchAndClearStats)
+{
+    link.SetStatsEnabled(false);
+    answerWith(8);
+    uint8_t out[8];
+    link.Read_Rtc128(1, 0, out, 8);
+    ASSERT_EQ(link.LastError(), 0);
+    const uint64_t first = link.BytesOnWire();
+    EXPECT_EQ(first, writtenBytes(*line) + 15);
+    // ClearStats is for the three packet counters only.
+    link.SetStatsEnabled(true);
+    link.ClearStats();
+    EXPECT_EQ(link.PacketsSend(), 0u);
+    EXPECT_EQ(link.PacketsReceived(), 0u);
+    EXPECT_EQ(link.PacketErrors(), 0u);
+    EXPECT_EQ(link.BytesOnWire(), first);
+    // The same exchange again doubles the bytes, while the packets start from 0.
+    link.Read_Rtc128(1, 0, out, 8);
+    EXPECT_EQ(link.PacketsSend(), 1u);
+    EXPECT_EQ(link.BytesOnWire(), 2 * first);
+}
+
+TEST_F(LinkTest, ByteCountCarriesOnWhenTheTransportIsReplaced)
+{
+    answerWith(4); // 11 bytes per reply
+    uint8_t out[4];
+    link.Read_Rtc2k(1, 0, out, 4);
+    const uint64_t first = link.BytesOnWire();
+    EXPECT_EQ(first, writtenBytes(*line) + 11);
+    attach(); // a new port on the same fake line, which keeps its writes
+    EXPECT_EQ(link.BytesOnWire(), first);
+    link.Read_Rtc2k(1, 0, out, 4);
+    EXPECT_EQ(link.BytesOnWire(), writtenBytes(*line) + 22);
+}
+
+TEST_F(LinkTest, RawBytesAndModemCommandsAreInTheByteCount)
+{
+    const uint8_t raw[] = {0x01, 0x02, 0x03};
+    link.SendBytes(raw, sizeof raw);
+    EXPECT_EQ(link.BytesOnWire(), 3u);
+    line->pending = hexBytes("DEADBEEF");
+    uint8_t in[4] = {};
+    link.ReceiveBytes(in, sizeof in);
+    EXPECT_EQ(in[3], 0xEF);
+    EXPECT_EQ(link.BytesOnWire(), 7u);
+    link.ModemSendCommand(QStringLiteral("AT"), 1); // with CR
+    EXPECT_EQ(writtenBytes(*line), 6u);
+    EXPECT_EQ(link.BytesOnWire(), 10u);
+    link.ModemSendCommand(QStringLiteral("AT"), 2); // with CR LF
+    EXPECT_EQ(writtenBytes(*line), 10u);
+    EXPECT_EQ(link.BytesOnWire(), 14u);
 }
 
 TEST_F(LinkTest, ZeroAttemptsSendNothingAndKeepTheCode)
@@ -198,6 +272,7 @@
     line->writeLimit = 3;
     link.GetDevID(1);
     EXPECT_EQ(link.PacketsSend(), 1u); // serial counts short writes too
+    EXPECT_EQ(link.BytesOnWire(), writtenBytes(*line)); // only what the line accepted
     EXPECT_EQ(link.LastError(), Tmod07::ErrTimeout);
 }
 
@@ -246,6 +321,7 @@
     ASSERT_EQ(line->writes.size(), 1);
     EXPECT_EQ(line->writes[0], hexBytes("5501FE000000AB"));
     EXPECT_EQ(n, 10);
+    EXPECT_EQ(link.BytesOnWire(), 17u); // 7 sent, 10 received
     EXPECT_EQ(QByteArray(reinterpret_cast<char *>(reply), n), echoReply(line->writes[0], 3));
     EXPECT_EQ(link.LastError(), 0);
 
